The strip picture tests can pass while the picture is wrong. They sample a single pixel near the left end, so a strip whose right part is stale or unpainted still counts as whole. The test with many looks ends on the red it started with and never checks that another look was drawn, so a strip that ignores all of them passes as well. The colour checks should cover both ends of the strip. Many looks should be confirmed on screen one after another, and a quick run of changes should have to reach a colour that was not there before.

The job of these tests is to prove that what is on screen matches the strip's content. The present `color()` grabs the root window and returns one pixel, 3 columns in from the left at half the height. `runUntilColor` compares only that pixel, so every colour check says something about the left end and nothing about the rest of the strip.

That is too little for checks that speak of the strip as whole. Take a strip at {1300, 0, 140, 24} with red in its left half and old blue in its right half. `color()` reads (1303, 12), gets 0xFFFF0000, and the wait for red succeeds. The check after `cover.hide()` has the same gap: it would accept a strip where only the left part was restored once the cover had gone.

The second problem is in `ManyLooksAreFollowedToo`. It shows red, sets 100 greens in a loop without running the event loop, sets red again and waits for red. If the strip is already red when the loop starts and ignores everything after that, the final wait succeeds at once. The test therefore cannot tell a strip that follows its content from one that is stuck.

The comment there says that 100 is more looks than the server keeps, so the intent is to push red out of whatever is kept and then ask for it again. Drawing probably happens when events are handled, in which case the greens set in the loop may never be drawn at all. Then nothing is pushed out, and the case that the comment describes is not reached. The test has to see each green on screen before it moves on.

For the first problem I replace the single colour with a pair, `EndColors`, read from one grab. The left sample stays where it is, and the right one is its mirror image at `place.x + place.width - 4`. For {1300, 0, 140, 24} the samples are (1303, 12) and (1436, 12). The half-red strip from above now gives red and blue, so the wait for red does not succeed.

I considered comparing every pixel of the strip, but the title lies on top of the fill, so that would need knowledge of where the glyphs are. Two points beside the text avoid this and still catch a picture that is too narrow, shifted, or only partly restored. The right sample is safe because `StatusItemContent` defines the fill as the colour of the whole item behind the label, and the short " A " title should stay well clear of both edges. I keep the samples at half the height, because the existing check already relies on that row.

For the many looks I wait after each `setContent`. The greens are fractions of 100, so most of them do not land on a whole level of 255, and the tests should not dictate how the program rounds. `runUntilGreen` therefore requires red and blue to be 0 and green to lie less than 1.5 levels from `look * 2.55`. For look 50 the target is 127.5, so both 127 and 128 pass. Look 49 is at 124.95 and appears as 124 or 125, which is at least 2.5 away, so the previous look cannot be mistaken for the new one.

An alternative is to wait only until the colour differs from the previous one. That is simpler, but any wrong colour would satisfy it, including whatever might flash up during a repaint. Naming the expected green costs a few more lines and makes the check say what it means. Look 0 is black, which works too: the strip is confirmed red first, and red fails the requirement that `qRed` is 0.

Waiting for each look would lose the other half of the old test, the burst of changes with no events in between. I keep that as a separate case, `QuickChangesEndInTheLastLook`. It confirms red, sends the 100 greens and then blue, and waits for blue, which the strip has not shown before. A second burst ends in red, so the original sequence stays covered, and this time red has to replace a confirmed blue. A stuck strip now fails at the first wait for blue.

The check after the cover is hidden must stay a single read, not a wait, because its point is that the server restores the strip before the program handles any event. I keep it immediate and apply `Each(kRedPixel)` to the pair, so a failure prints both colours. Polling here would let an ordinary repaint hide the defect that this test looks for. Both values come from one grab, so they describe the same moment.

The many-looks test becomes slower, since it needs at least one root window grab per look. I accept that, because drawing all 100 looks is the very thing it claims to test. `runUntil` gives each wait up to 30 seconds by default, so the loop uses `ASSERT_TRUE` and stops at the first look that does not appear, naming its number. A stuck strip then costs one timeout, not a hundred.

The opening comment speaks of one pixel near the left end, so it has to describe both ends. Beyond that, only the standard headers for `std::array`, `std::ranges::all_of` and `std::abs` and a using declaration for `Each` are needed. The callers of `runUntilColor` keep their form and simply become stricter. I expect them to hold with the program as it is, because the fill is specified for the whole item, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pixels on screen follow the strip's content. It grabs the whole root window and
- * samples one pixel near the strip's left end. Each test shows a solid fill and polls until that
- * pixel has the expected opaque colour, including after covering, unmapping and many quick
- * changes.
+ * samples one pixel near each end of the strip. The tests show solid fills and poll until both
+ * pixels have the expected opaque colour, including after covering, unmapping, many quick changes
+ * and many looks that are drawn one after another.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Application.h"
 #include "platform/StatusItem.h"
@@ -23,24 +27,42 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::Not;
 using Geometry = X11Client::Geometry;
 
 /// The strip as it is drawn on the screen.
 class StripPictureTest : public StatusStripTest {
  protected:
-  /// The colour in the middle of the strip's left end, beside its text.
-  QRgb color() {
-    // The pixel is taken 3 columns in from the left and at half the height. For {1300, 0, 140, 24}
-    // that is (1303, 12), inside the fill and left of the " A " title.
+  /// Near the left end, near the right end.
+  using EndColors = std::array<QRgb, 2>;
+
+  /// The colours in the middle of the strip's two ends, beside its text, at one moment.
+  EndColors endColors() {
+    // The pixels are taken 3 columns in from either edge and at half the height. For
+    // {1300, 0, 140, 24} that is (1303, 12) and (1436, 12), inside the fill and on either side of
+    // the " A " title.
     const Geometry place = geometry();
     // Window id 0 grabs the root window, so this reads what is really on screen, not the strip's
     // own buffer.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return screen.pixel(place.x + 3, place.y + place.height / 2);
+    const int y = place.y + place.height / 2;
+    return {screen.pixel(place.x + 3, y), screen.pixel(place.x + place.width - 4, y)};
   }
+  /// Waits until both ends have the colour.
   bool runUntilColor(QRgb wanted) {
-    return runUntil([&] { return color() == wanted; });
+    return runUntil([&] { return endColors() == EndColors{wanted, wanted}; });
+  }
+
+  // One of 100 greens, from black upwards. Neighbours are 2.55 of the 255 levels apart.
+  static Srgb green(int look) { return {0, look / 100.0, 0}; }
+  /// Waits until both ends have that green, whichever way its level was rounded.
+  bool runUntilGreen(int look) {
+    // Less than 1.5 levels off allows for rounding but excludes the neighbouring greens.
+    const auto isWanted = [&](QRgb end) {
+      return qRed(end) == 0 && qBlue(end) == 0 && std::abs(qGreen(end) - look * 2.55) < 1.5;
+    };
+    return runUntil([&] { return std::ranges::all_of(endColors(), isWanted); });
   }
 
   // Keeps the narrow title but replaces the fill and the fixed width.
@@ -83,10 +105,27 @@
 
 TEST_F(StripPictureTest, ManyLooksAreFollowedToo) {
   show(filled(kRed));
-  // More looks than the server keeps.
-  for (int i = 0; i < 100; ++i) item_->setContent(filled({0, i / 100.0, 0}));
+  ASSERT_TRUE(runUntilColor(kRedPixel));
+  // More looks than the server keeps. Each must reach the screen before the next one is set.
+  for (int i = 0; i < 100; ++i) {
+    item_->setContent(filled(green(i)));
+    ASSERT_TRUE(runUntilGreen(i)) << "look " << i;
+  }
   item_->setContent(filled(kRed));
   EXPECT_TRUE(runUntilColor(kRedPixel));
+}
+
+TEST_F(StripPictureTest, QuickChangesEndInTheLastLook) {
+  show(filled(kRed));
+  ASSERT_TRUE(runUntilColor(kRedPixel));
+  // The event loop does not run between these changes.
+  for (int i = 0; i < 100; ++i) item_->setContent(filled(green(i)));
+  item_->setContent(filled(kBlue));
+  // Blue was not on the screen before, so a strip that stays as it was cannot pass.
+  ASSERT_TRUE(runUntilColor(kBluePixel));
+  for (int i = 0; i < 100; ++i) item_->setContent(filled(green(i)));
+  item_->setContent(filled(kRed));
+  EXPECT_TRUE(runUntilColor(kRedPixel)) << "the look from before both runs";
 }
 
 TEST_F(StripPictureTest, IsWholeAgainAfterItWasCoveredWithoutTheProgram) {
@@ -101,8 +140,8 @@
   cover.show();
   ASSERT_TRUE(runUntilColor(kBluePixel));
   cover.hide();
-  // Read before the program handles any event.
-  EXPECT_EQ(color(), kRedPixel);
+  // Read once, before the program handles any event: both ends must be back already.
+  EXPECT_THAT(endColors(), Each(kRedPixel));
 }
 
 TEST_F(StripPictureTest, IsWholeInAWindowThatWasMadeAnew) {
